When a shell command in the installed-program and tuvo-cd tests goes wrong, the failure says too little. A shell that could not start, one ended by a signal and one whose wait status was lost all give -1, with no reason. The tuvo-cd tests collect the exit status of their bash or fish script but never check it, and a fish probe that did not run is reported as "fish is not installed". These failures should state how the shell ended, the tuvo-cd scripts should be required to exit with 0, and a failed probe should fail the test.

The weak point is `shell_output`. It returns the text it read and writes an exit status through a reference, and that status is the only trace of what went wrong. If `popen` returns a null pointer, the function returns an empty string and leaves `status` as the caller set it. If the shell ends by a signal, `status` becomes -1. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value on the usual platforms, so the result is -1 again.

The system does give a reason in each of these cases, and the function drops it. After a failed `popen` or `pclose` the reason is normally in `errno`, and after a signal the number is in the wait status. I want to keep this information at the point where it is known, because no caller can recover it later.

The read loop has a similar gap. `fread` returns 0 both at the end of the output and on an error, and nothing asks `ferror` which of the two it was. Output cut short by an error is therefore taken as complete. In the tuvo-cd tests that would show up as a wrong directory, which points the reader at the shell functions instead of at the pipe.

The callers make this worse. The two bash tests and the fish test pass `status` in but look only at `pwd` and the temporary directory afterwards. Suppose bash cannot be found. The outer shell then exits with 127 and prints nothing on standard output, and the test reports just that an empty string differs from the expected path. The 127 is already in a local variable at that moment, but it never reaches the message.

The fish probe has a different fault. It treats any non-zero status as proof that fish is absent. A probe that never started has the status -1, which is also non-zero, so the test is skipped with a statement about fish that nobody has established. A skip is easy to overlook, so this case should fail instead. An ordinary non-zero exit from `command -v` still has to mean a skip.

I could keep the reference parameter and add a second one for the explanation. That would leave the rule that callers must start `status` at -1, and every call would need two variables declared in advance. A small struct holding the output, the status and a sentence about the ending is easier to use, and its default of -1 belongs to the type. I name the function `run_shell`, since it no longer returns only output. `shell_output` is local to this test file's unnamed namespace, so no other file can depend on the name or the signature.

Throwing an exception when the shell cannot start would be another way. However, the installation runs in `SetUpTestSuite`, where the present code records a failure in `log_` and `installed_` and does not stop there. An exception would bypass that arrangement. Returning the description lets the suite setup store it and lets the individual tests stream it into their own checks.

The order of the calls matters for `errno`. `pclose` may overwrite it, so the reason for a read error has to be copied into a string before the pipe is closed. The status keeps its present meaning: a normal exit gives its code, and everything else gives -1. A read error is added to the sentence and does not alter the status. For that reason the checks on the output must show the sentence too, because a script can exit with 0 although its output was not read completely.

Two inputs show the difference. For the command `kill -9 $$`, the present function returns an empty string and sets `status` to -1. The new one also returns an empty string and -1, but with the sentence "the shell was ended by signal 9". For `exit 3`, the status is 3 before and after, and the sentence is "the shell exited with 3". If `popen` fails, the status is -1 in both versions, and the new sentence starts with "the shell could not be started: " followed by the system's error text.

For the installation, I put the sentence in front of the captured output in `log_`. Today the log is empty when the shell does not start, so a test that prints it shows nothing useful. With the sentence included, the log always contains at least the way the command ended. `installed_` is still true exactly when the status is 0, and the command text, including its `2>&1`, stays as it is.

Requiring status 0 in the three tuvo-cd tests is safe, because each script ends with `pwd`, and its success becomes the status of the script. In the test that kills TUVO, a failed `cd` at the start leads to `exit 1`, which the new check reports directly. This status does not describe `tuvo-cd` itself, since the later `pwd` replaces the result of that command. The comparison of the directory therefore remains the main check, and the status check tells a broken script from a wrong directory.

No separate test of the helper seems necessary, because the existing tests exercise its normal path and the rest exists only to explain failures. What the tests should pin down is that the bash and fish scripts exit with 0, that they print the expected directory as before, and that the fish probe actually ran before its answer is believed. The only additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The macros for the wait status are used in the present function already, and `WTERMSIG` belongs to the same family.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/run_tuvo.h"
@@ -17,24 +19,43 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs a shell command line; its standard output, and its status in `status`.
-std::string shell_output(const std::string& command, int& status) {
-    std::string out;
+struct ShellResult {
+    std::string out;     // standard output
+    int status = -1;     // exit status; -1 when the shell did not exit by itself
+    std::string ending;  // how the shell ended, in words for a failure message
+};
+
+// Runs a shell command line and tells what it printed and how it ended.
+ShellResult run_shell(const std::string& command) {
+    ShellResult result;
     // popen hands the text to the shell, so paths in it need quoted(). Only standard output is
     // read; a caller that wants the error output as well adds 2>&1.
     FILE* pipe = ::popen(command.c_str(), "r");
-    // Here status keeps the value the caller gave it, which is why callers start it at -1.
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        result.ending = std::string("the shell could not be started: ") + std::strerror(errno);
+        return result;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     // Reads to the end of the output before pclose, so a command that writes more than the pipe
     // holds can finish.
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), n);
+        result.out.append(buffer.data(), n);
+    // Kept now, since pclose may change errno.
+    std::string read_error;
+    if (std::ferror(pipe) != 0) read_error = std::strerror(errno);
     const int raw = ::pclose(pipe);
-    // The raw value is a wait status: an exit with 3 gives 3, an end by a signal gives -1.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    // The raw value is a wait status, or -1 when pclose could not get one.
+    if (raw == -1) {
+        result.ending = std::string("the shell's status was lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+        result.ending = "the shell exited with " + std::to_string(result.status);
+    } else {
+        result.ending = "the shell was ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    if (!read_error.empty()) result.ending += "; reading its output failed: " + read_error;
+    return result;
 }
 
 // Nothing is special to the shell between single quotes except the quote itself, which is written
@@ -61,12 +82,11 @@
     // blanks and shell characters.
     static void SetUpTestSuite() {
         stage_ = new TempDir;
-        int status = -1;
-        log_ = new std::string(shell_output(
+        const ShellResult install = run_shell(
             "DESTDIR=" + quoted(stage_->path().string()) + " " + quoted(TUVO_CMAKE_COMMAND) +
-                " --install " + quoted(TUVO_BUILD_DIR) + " --prefix " + kPrefix + " 2>&1",
-            status));
-        installed_ = status == 0;
+            " --install " + quoted(TUVO_BUILD_DIR) + " --prefix " + kPrefix + " 2>&1");
+        log_ = new std::string(install.ending + "; the installation printed:\n" + install.out);
+        installed_ = install.status == 0;
     }
     static void TearDownTestSuite() {
         delete stage_;
@@ -156,16 +176,15 @@
 TEST(CdOnExit, BashFollowsTheDirectoryTuvoEndedIn) {
     TempDir work, temporary;
     fs::create_directories(work.path() / "sub");
-    int status = -1;
     // The last pwd is the calling shell's, not TUVO's. What TUVO prints is thrown away, so the
     // result is that single line.
-    const std::string pwd = shell_output(
+    const ShellResult shell = run_shell(
         "bash -c " + quoted(shell_setup("tuvo-cd.sh", temporary.path()) + "cd " +
                             quoted(work.path().string()) +
                             " && tuvo-cd --headless --drive C=" + quoted(work.path().string()) +
-                            " --keys 'CD \\SUB{Enter}{Alt+F10}' >/dev/null; pwd"),
-        status);
-    EXPECT_EQ(pwd, (work.path() / "sub").string() + "\n");
+                            " --keys 'CD \\SUB{Enter}{Alt+F10}' >/dev/null; pwd"));
+    EXPECT_EQ(shell.status, 0) << shell.ending;
+    EXPECT_EQ(shell.out, (work.path() / "sub").string() + "\n") << shell.ending;
     EXPECT_TRUE(fs::is_empty(temporary.path())) << "a temporary file was left";
 }
 
@@ -179,23 +198,23 @@
                                temporary.path().string() +
                                "/tuvo-cd\\.'); [ -n \"$pid\" ] && pgrep -P $pid >/dev/null && "
                                "{ kill -TERM $pid; break; }; sleep 0.05; done ) & ";
-    int status = -1;
     // CD \SUB comes first, so TUVO's directory differs from the shell's when the signal arrives.
     // The wait lets the background loop end before pwd.
-    const std::string pwd = shell_output(
+    const ShellResult shell = run_shell(
         "bash -c " + quoted(shell_setup("tuvo-cd.sh", temporary.path()) + "cd " +
                             quoted(work.path().string()) + " || exit 1; " + killer +
                             "tuvo-cd --headless --drive C=" + quoted(work.path().string()) +
-                            " --keys 'CD \\SUB{Enter}sleep 60{Enter}' >/dev/null; wait; pwd"),
-        status);
-    EXPECT_EQ(pwd, work.path().string() + "\n");
+                            " --keys 'CD \\SUB{Enter}sleep 60{Enter}' >/dev/null; wait; pwd"));
+    EXPECT_EQ(shell.status, 0) << shell.ending;
+    EXPECT_EQ(shell.out, work.path().string() + "\n") << shell.ending;
     EXPECT_TRUE(fs::is_empty(temporary.path())) << "a temporary file was left";
 }
 
 TEST(CdOnExit, FishFollowsTheDirectoryTuvoEndedIn) {
-    int status = -1;
-    shell_output("command -v fish >/dev/null", status);
-    if (status != 0) GTEST_SKIP() << "fish is not installed";
+    const ShellResult probe = run_shell("command -v fish >/dev/null");
+    // A probe that did not run to its end says nothing about fish, so it is no reason to skip.
+    ASSERT_NE(probe.status, -1) << probe.ending;
+    if (probe.status != 0) GTEST_SKIP() << "fish is not installed";
     TempDir work, temporary;
     fs::create_directories(work.path() / "sub");
     // fish takes PATH as a list parted by blanks and, unlike bash, reads two backslashes in single
@@ -208,8 +227,9 @@
         "; and tuvo-cd --headless --drive C=" + quoted(work.path().string()) +
         " --keys 'CD \\\\SUB{Enter}{Alt+F10}' >/dev/null; pwd";
     // With -N fish reads no configuration, so the user's own settings cannot change the result.
-    const std::string pwd = shell_output("fish -N -c " + quoted(script), status);
-    EXPECT_EQ(pwd, (work.path() / "sub").string() + "\n");
+    const ShellResult shell = run_shell("fish -N -c " + quoted(script));
+    EXPECT_EQ(shell.status, 0) << shell.ending;
+    EXPECT_EQ(shell.out, (work.path() / "sub").string() + "\n") << shell.ending;
     EXPECT_TRUE(fs::is_empty(temporary.path())) << "a temporary file was left";
 }
 
